When a treatment history test goes wrong, its failure message often hides the cause. A screen that does not open fails without the text of the box that refused it. A PDF that yields no text is reported as one missing string after another, each with the same useless dump, while the checks for unwanted text pass on it. A missing PDF also ends the test before the remaining language is tried. Make these failures state their cause once and clearly, and let the other language still run. What the tests require of the program must not become weaker.

The checks in these tests are sound when the program works, but they say little when it does not. `ASSERT_TRUE(shown("TreatmentHistory"))` can only report that a boolean was false. In this program a screen that refuses to open normally puts up a box with the reason, and that box is still waiting in the headless driver when the assertion fails. The reason is there to read, and the message leaves it out.

The printed history has a worse form of the same problem. `readText` returns whatever is left after the directional marks are stripped, even when that is nothing. The helper that runs `pdftotext` discards the tool's error output, so a missing tool, a damaged file and an empty page all arrive as blank text. Suppose the text is "" and a case expects "Review", "Archived" and "offer.pdf". Today that gives three failures, each naming a string and printing an empty text, and none says that the PDF could not be read. The check that "unrelated.pdf" is absent then passes, because nothing can be found in an empty string.

I want `readText` to recognise this itself, since it is the place that knows which file it read. After stripping the marks, it looks for any character other than whitespace or a form feed. If there is none, it records a failure with the path, the file size or the filesystem error, and the page count from `pdfPageCount`, and it returns an empty string. A page count of -1 points to an unreadable file or missing tools, while a count of 1 points to a page without text. Testing after the stripping matters, because text made only of directional marks is also blank and must not slip through as a silent empty result.

The caller can then treat an empty result as already reported and go on to the next case. With the same blank text and the same three expected strings, the new lines give one failure that describes the file. Skipping the remaining checks loses nothing, because the test has already failed, and the absence checks mean nothing on blank text.

For text that was read, I collect the missing strings and fail once. If a page lacks "Review" and "Archived", the present lines print the whole page twice, and the new ones list both strings and print the page a single time. I considered comparing a vector of missing strings with an empty one, but GoogleTest escapes non-ASCII bytes when it prints strings in containers, which would make Arabic words hard to read. Appending them to a plain string and streaming it keeps them legible, as streaming `s` does now.

The file count needs different care. `ASSERT_EQ(files.size(), 1u)` returns from the test, so a missing PDF in one case hides the result of the next. I keep the same condition as an `EXPECT_EQ` and continue the loop when it does not hold, which still protects `files[0]`. The message carries the session log from `h.logFileText()`, because a print that produces nothing may have no box to explain it. Whether the report code writes its error to that log still has to be checked; if it does not, the message simply holds an empty log.

For the screens, a small fixture helper, `boxesLeft`, takes the open boxes and turns them into a phrase. It is used only on the right of a failing assertion, and GoogleTest evaluates that part only on failure, so a passing run answers no extra boxes. The last check on "frmTreatment_Edit" also becomes an `ASSERT_TRUE`: the next line reads a control of that form, and the driver throws when the control is missing, which would only add noise. For the same reason the locked record's view is asserted to be open before its edit button is clicked.

None of this changes what the program must do. The expected strings, the count of one PDF, the lock message and the editor's "Bare record" stay as they are. I would not add a test for the diagnostics themselves; breaking a condition by hand, such as hiding `pdftotext` from the path, is enough to see that the new message reads well.

@@ -23,6 +23,17 @@
     for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E"})
         for (std::size_t at; (at = s.find(mark)) != std::string::npos;)
             s.erase(at, std::string(mark).size());
+    // pdfText drops what pdftotext says on its error output, so a missing tool, a damaged file and
+    // an empty page all look the same here: fail once with what is known of the file.
+    if (s.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(pdf, ec);
+        ADD_FAILURE() << "no text could be read from " << pdf.string() << " ("
+                      << (ec ? ec.message() : std::to_string(bytes) + " bytes")
+                      << ", page count " << reporttest::pdfPageCount(pdf)
+                      << "; -1 means pdfinfo could not read it either)";
+        return {};
+    }
     return s;
 }
 
@@ -70,12 +81,20 @@
                      "(?, 7, ?, 2, 1015, 20240307, ?, 1, 0, ?, 0, ?)",
                      {id, doc, order, from, to});
     }
+    // For the message of a failed check: the boxes still open, which usually say why a screen did
+    // not appear. Answers them.
+    std::string boxesLeft()
+    {
+        const auto texts = h.takeDialogs();
+        return texts.empty() ? "no box was shown"
+                             : "boxes shown: " + ::testing::PrintToString(texts);
+    }
 };
 
 TEST_P(TreatmentHistoryTest, TheViewFollowsTheChosenDocument)
 {
     h.run([] { ShowTreatmentHistory(7); });
-    ASSERT_TRUE(shown("TreatmentHistory"));
+    ASSERT_TRUE(shown("TreatmentHistory")) << boxesLeft();
     // Name, department and folder are read through the record's Dept_id and Folder_id, giving
     // "Sales" and "Inbox" from the setup rows.
     EXPECT_EQ(h.driver->text(H + "xName"), "Contract renewal");
@@ -128,10 +147,19 @@
         h.run([] { ShowRepDocHistory(false, 7); });
         EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
         const auto files = pdfs();
-        ASSERT_EQ(files.size(), 1u);
+        // A failure in one language does not keep the other from being tried.
+        EXPECT_EQ(files.size(), 1u) << "session log:\n" << h.logFileText();
+        if (files.size() != 1)
+            continue;
         const std::string text = readText(files[0]);
+        if (text.empty())
+            continue; // readText has failed the test and said why
+        // Collected, so that the page's text is printed once however many strings it lacks.
+        std::string missing;
         for (const std::string& s : c.shown)
-            EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+            if (text.find(s) == std::string::npos)
+                missing += "\n  " + s;
+        EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\nin the text:\n" << text;
         // Document 99 shares folder 1 with the record's documents, so this proves the versions are
         // filtered by record and not by folder.
         EXPECT_EQ(text.find("unrelated.pdf"), std::string::npos) << "not a version of this record";
@@ -163,13 +191,14 @@
     // clicked.
     dbc->execute("Update Doc_TreatmentStore Set Locked = 1 Where Treatment_id = 7");
     h.run([] { ShowTreatmentHistory(7); });
+    ASSERT_TRUE(shown("TreatmentHistory")) << boxesLeft();
     EXPECT_EQ(clickForBoxes(H + "btn_Edit"), std::vector<std::string>{"This treatment is locked"});
     EXPECT_FALSE(shown("frmTreatment_Edit"));
     // Record 8 was inserted with State_ID 0 and is never locked, so the same button opens the
     // editor on it.
     h.run([] { ShowTreatmentHistory(8); });
     h.driver->click(H + "btn_Edit");
-    EXPECT_TRUE(shown("frmTreatment_Edit"));
+    ASSERT_TRUE(shown("frmTreatment_Edit")) << boxesLeft();
     EXPECT_EQ(h.driver->text("frmTreatment_Edit.xTreatment_Name"), "Bare record");
 }
 
